The creation failure test only simulates a momentary shortage. One chosen allocation fails and the next one succeeds again, although the comment on the first creation says that nothing can be allocated. Code that needs memory while CreatePlugin gives up would therefore go unnoticed.

Please let the test also simulate memory that stays unavailable until CreatePlugin returns. Cover this for the first creation in the process and for each allocation of a construction in turn. CreatePlugin must still answer null without throwing, and creation must succeed once memory is back. Keep the existing single-failure cases.

The failure injection rests on one countdown, gAllocationsBeforeFailure. The replaced operator new decrements it while it is at least 0, and throws std::bad_alloc when the value it took was 0. That same step stores -1, which means that no allocation fails. The shortage therefore ends at the moment it begins, and the allocation right after the failing one gets its block from malloc.

Take n = 0, the value used for the first creation. The first allocation reads 0, stores -1 and throws, and a second allocation in the same call reads -1 and succeeds. With n = 2 the counter goes 2, 1, 0, the third allocation throws, and a fourth succeeds. The comment "nothing can be allocated" is therefore wrong today, because only one allocation is refused. If a cleanup or error path inside CreatePlugin needed memory, it would get it, and the test would pass although a real shortage could let an exception escape.

I want a second kind of shortage in which the counter stays at 0 once it gets there. With n = 0 every allocation of the call then reads 0 and throws. With n = 2 the first two succeed, and the third and all later ones throw until the helper sets the counter back to -1. The only difference in operator new is the value that the compare-exchange stores when it has read 0. For the single failure that value is still -1, so the existing cases inject exactly the failure they inject now. The check of left and the throw below the loop need no change.

I considered making the lasting shortage the only behaviour, since it is closer to memory really running out. The momentary one is still worth keeping: it lets code carry on after a failure with working memory, which is a different path and one that is checked today. So the helper takes the kind of shortage as an argument that defaults to the single failure, and the existing sweep keeps its call as it is. An enum reads better at the call than a bare bool.

The helper itself needs care. It currently wraps the call in EXPECT_NO_THROW while the injection is active. If an exception did escape, gtest would build its failure message before the counter is reset. Under a lasting shortage that message would probably need memory as well, so a second std::bad_alloc would leave the helper with the allocator still refusing everything. I therefore catch the exception by hand, reset the counter, and only then check with EXPECT_FALSE that nothing was thrown. The requirement is the same, and the message still carries n.

The same reasoning applies to made.reset. Today it runs inside the active window, so an instance that made already holds is destroyed there. With a lasting shortage a destructor that allocated would fail for a reason that has nothing to do with creation. Keeping the result in a plain pointer and handing it to made after the reset limits the shortage to CreatePlugin itself. gFailed can still be read at the end, because with the counter at -1 no later allocation changes it.

The first creation in the process happens only once, so I give it the lasting shortage, which makes its comment true. The single failure at allocation 0 follows directly after it, before any creation has succeeded, so that case is not lost. The header of CreatePlugin promises nullptr when the instance cannot be made, which is what both should give.

The second test should pin down the sweep. It makes one ordinary instance first, so that whatever only the first creation sets up is probably in place even when this test runs alone. Then it raises n until a creation needs no refused allocation. Each failing step must leave made null, at least one step must fail, and the final instance must exist with Link at 1.0, which is its default in the parameter table. I do not compare the number of steps between the two kinds of shortage, because nothing promises that number.

@@ -1,6 +1,7 @@
 // Guarded creation when memory runs out: CreatePlugin answers null, no exception
 // reaches its caller, and the next creation succeeds. This program replaces the
-// global allocator so that one chosen allocation fails; the very first creation
+// global allocator so that one chosen allocation fails, alone or together with all
+// that follow it until CreatePlugin returns; the very first creation
 // in the process, which also makes the creation lock, is among the cases.
 #include <gtest/gtest.h>
 
@@ -17,15 +18,37 @@
 // Allocations still allowed before the one that fails; -1: none fails.
 std::atomic<long> gAllocationsBeforeFailure{-1};
 std::atomic<bool> gFailed{false};
+// Whether the allocations after the failing one fail too.
+std::atomic<bool> gShortageLasts{false};
 
-// Makes CreatePlugin's n-th allocation (counting from 0) fail. True when it failed,
-// false when the creation needed fewer allocations.
-bool CreateWithFailingAllocation(long n, std::unique_ptr<Pelmor>& made)
+enum class Shortage
 {
+  kOneAllocation, // memory is back right after the failure
+  kLasting        // memory is back when CreatePlugin has returned
+};
+
+// Makes CreatePlugin's n-th allocation (counting from 0) fail, and all later ones of
+// the call when the shortage is lasting. True when it failed, false when the creation
+// needed fewer allocations.
+bool CreateWithFailingAllocation(long n, std::unique_ptr<Pelmor>& made, Shortage shortage = Shortage::kOneAllocation)
+{
+  Pelmor* plugin = nullptr;
+  bool threw = false;
   gFailed = false;
+  gShortageLasts = shortage == Shortage::kLasting;
   gAllocationsBeforeFailure = n;
-  EXPECT_NO_THROW(made.reset(CreatePlugin(iplug::InstanceInfo{}))) << n;
+  // No gtest macro before memory is back: its failure message needs memory too.
+  try
+  {
+    plugin = CreatePlugin(iplug::InstanceInfo{});
+  }
+  catch (...)
+  {
+    threw = true;
+  }
   gAllocationsBeforeFailure = -1;
+  EXPECT_FALSE(threw) << n;
+  made.reset(plugin);
   return gFailed;
 }
 
@@ -35,6 +58,9 @@
 {
   std::unique_ptr<Pelmor> made;
   // The first creation in this process: nothing can be allocated.
+  ASSERT_TRUE(CreateWithFailingAllocation(0, made, Shortage::kLasting));
+  EXPECT_EQ(made, nullptr);
+  // Then a creation whose first allocation alone fails.
   ASSERT_TRUE(CreateWithFailingAllocation(0, made));
   EXPECT_EQ(made, nullptr);
   made.reset(CreatePlugin(iplug::InstanceInfo{}));
@@ -49,6 +75,21 @@
   EXPECT_EQ(made->GetParam(kLink)->Value(), 1.0);
 }
 
+TEST(PelmorCreationFailureTest, CreationGivesNullWhileTheShortageLasts)
+{
+  // What only the first creation sets up is in place before the sweep.
+  std::unique_ptr<Pelmor> made(CreatePlugin(iplug::InstanceInfo{}));
+  ASSERT_NE(made, nullptr);
+
+  // Memory runs out at every allocation of a construction in turn.
+  long n = 0;
+  for (; n < 100000 && CreateWithFailingAllocation(n, made, Shortage::kLasting); ++n)
+    EXPECT_EQ(made, nullptr) << n;
+  EXPECT_GT(n, 0);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetParam(kLink)->Value(), 1.0);
+}
+
 } // namespace
 
 // The replacement allocator below hands out malloc'd blocks and frees them itself.
@@ -57,7 +98,9 @@
 void* operator new(std::size_t size)
 {
   long left = gAllocationsBeforeFailure.load();
-  while (left >= 0 && !gAllocationsBeforeFailure.compare_exchange_weak(left, left - 1))
+  // In a lasting shortage the count stays at 0, so that the next allocation fails too.
+  while (left >= 0 &&
+         !gAllocationsBeforeFailure.compare_exchange_weak(left, (left == 0 && gShortageLasts) ? 0 : left - 1))
   {
   }
   if (left == 0)
